The in-place line editor ignores the width of its row. A long text is written past the right edge, and the edit mark goes off the screen with it, so the user types blind. Redrawing also blanks just the first 64 columns, so characters beyond them stay behind after a deletion and after the editor closes.

A text too long for its row should stay on that row, with the part around the edit position in view, no double-byte character cut in half, and a sign on each side where more text is hidden. Texts that fit should be drawn as today, and the keys should keep their meaning.

The editor redraws its row before every key: it blanks the row, writes the label, writes `buffer` from `column`, and puts a coloured mark at `column + pos`. None of these steps knows how wide the screen is. The result is right for a short text and goes wrong in two ways for a long one.

The first fault is in `BlankEditRow`. It writes `kThirtyTwo` twice from column 0, which covers columns 0 to 63. Take the label "memo", the text at column 5 and a 60-byte ASCII text ending in Z. The text occupies columns 5 to 64. Del at the start shortens it to columns 5 to 63, but column 64 is never blanked, so the row shows Z twice. The same leftover survives the final `BlankEditRow` when the editor ends.

The second fault is the right edge itself. The screen has 80 columns, and `kLineSize` gives an edit buffer of 89 bytes, so a text can hold 88 bytes with its NUL. From column 5 such a text needs columns 5 to 92, while the row ends at 79. `PutText` gets all of it, and the rest probably wraps onto the next row, which the editor never blanks. With `pos` at 88, the mark and the cursor are asked to go to column 93. `LocateCursor` reports a position off the screen and uses 0 instead, so the cursor lands far from where the typing goes in.

Blanking is simple to put right. `EraseToLineEnd` already exists in the package and clears everything from the cursor to the end of the row, so locating column 0 and calling it replaces the two runs of blanks. `kThirtyTwo` then has no use and goes. I prefer this to a longer string of blanks, because a string would again hard-code a width and would have to avoid the last column.

For the long text I see two simple alternatives. Refusing to type beyond the row would keep the screen clean, but a text that is already longer could still not be seen whole, and the limit would depend on the label's length. Wrapping onto a second row would need that row to be free, which a caller passing one `row` does not promise. A horizontal window uses only the row the editor already owns, so I choose that.

The window needs a start that persists between redraws, alongside the position. I put both into a small struct, `LineEdit`, with the label, the row, the column, the text and the window's width. `DrawLine` first calls `FollowPosition` to adjust `first`, then draws the part from `first` to the end that `ShownEnd` finds. The key handling only moves `pos`, so no key has to know about scrolling.

The width is the number of columns from `column` up to, but not including, the last column of the row. For column 5 that is 74. Keeping column 79 free of text means that the console has no reason to wrap, and it gives a place to the mark behind the text or to the right arrow. Those two never compete when the window has room: the mark stands there only when the position is at the end of the text, and then nothing is hidden on the right. A text of up to 74 bytes at column 5 therefore keeps `first` at 0 and is drawn in the same columns as now, including the mark at column 79 behind a text of exactly 74 bytes.

With the 88-byte ASCII text opened in mode 2, the new lines show bytes 0 to 73 in columns 5 to 78 and a ">" in column 79. After 74 presses of Right, `pos` is 74 and its character no longer fits. `FollowPosition` then brings up to eight columns of the text behind it into view, so `first` becomes 9, a "<" appears in column 4, and the mark stands in column 70. At the end of the text, `first` is 14 and the mark is in column 79, where the present lines ask for column 93.

Moving back works the same way. When Left takes `pos` to 13, just before `first`, the window moves to byte 5, so the user sees eight characters before the position and not merely the one reached. Without such a margin every further Left would uncover one character at the very edge, and the user could not see what comes before it. The left arrow uses the column before the text, which is the blank after the label for a caller that leaves one, and it is skipped when the text starts in column 0.

Double-byte characters need care on both edges. `first` moves with `CharLength` and `PreviousChar`, which walk whole characters, and `ShownEnd` stops before a character whose second byte would fall outside the window. In that case the column before the arrow stays blank. One odd case remains: a stray lead byte, left where a text was cut, forms a pair with the next byte typed behind it, so `pos` can end up behind a character other than the one typed. The scan must not step past `pos`, and since the offsets are unsigned, I clamp `first` to `pos` after it.

Deletion needs its own rule. With the window scrolled to the end, Del shortens the text and leaves empty columns on the right while its beginning is still hidden. The last loop in `FollowPosition` moves `first` back as long as the whole rest of the text fits. This also returns `first` to 0 as soon as the text fits its row again, and it cannot push the position out, because everything from `first` to the end is then in view.

The two insertion branches do the same work for one byte and for two. I fold them into `InsertAtPosition`, which takes the bytes to insert. The limits stay as they are: one byte needs `length < maxLength`, two need `length + 2 <= maxLength`, and both amount to `length + n < buffer.size()`. A buffer that is already full still accepts no typing, while Del and the moves go on working.

The signature of `EditLine` and what the keys do to the text are untouched, so the form's items get the same results for the same keystrokes. What a caller can notice is on the screen: the whole row is blanked, including columns 64 to 79, and a long text is shown in part with its arrows. `ReadItemLine` already erases the rest of the message row, so clearing the full width suits that row.

A test should pin the screen and not only the buffer. I would check that column 64 is blank after Del on the 60-byte text, that the row below stays untouched while an 88-byte text is edited from end to end, that the arrows and the mark stand at the columns worked out above, and that a text of 74 bytes at column 5 shows no arrow. A text of double-byte characters wider than the row should show no half character at either edge, and deleting until the text fits should bring its beginning back.

@@ -1,5 +1,7 @@
 // Editing one form item: typed numbers through the DOS line input, texts
-// and tagged numbers with the in-place line editor on the BIOS keyboard.
+// and tagged numbers with the in-place line editor on the BIOS keyboard,
+// which scrolls a text that is longer than its row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +23,11 @@
 constexpr std::size_t kLineSize = 89;  // edit buffer of a line and a typed real
 constexpr std::uint8_t kEditMarkColour = 14;
 constexpr char kForty[] = "                                        ";
-constexpr char kThirtyTwo[] = "                                ";
-
+
+// Blanks the row over its whole width.
 void BlankEditRow(std::uint16_t row) {
   LocateCursor(0, row);
-  PutText(kThirtyTwo);
-  PutText(kThirtyTwo);
+  EraseToLineEnd();
 }
 
 // The screen shows nothing of a dropped value; the front end is told.
@@ -158,6 +159,30 @@
 
 namespace {
 
+constexpr std::uint8_t kHiddenTextColour = 11;  // the arrows beside a cut text
+constexpr std::size_t kScrollMargin = 8;  // columns that a scroll shows beyond the position
+
+// One run of the line editor. A text that fits between its column and the
+// end of the row is shown whole; of a longer one the row shows a window of
+// whole characters, which follows the edit position.
+struct LineEdit {
+  platform::ConstText label;
+  std::uint16_t row;
+  std::uint16_t column;  // where the window starts on the row
+  platform::Text text;
+  std::size_t width;      // columns of the window
+  std::size_t pos = 0;    // edit position
+  std::size_t first = 0;  // first byte shown
+};
+
+// The columns from column to the end of the row, without the last one: that
+// stays free for the mark behind the text or the right arrow, and the
+// console has no reason to wrap.
+std::size_t WindowWidth(std::uint16_t column) {
+  const std::size_t last = platform::BiosScreenColumns() - 1u;
+  return last > column ? last - column : 0;
+}
+
 // Bytes of the character that starts at pos: two for a lead byte with its
 // second byte, else one.
 std::size_t CharLength(platform::ConstText text, std::size_t pos, std::size_t length) {
@@ -175,6 +200,89 @@
   return previous;
 }
 
+// Moves the window to where it shows the character at the edit position, or
+// the end of the text when the position is behind it.
+void FollowPosition(LineEdit& edit, std::size_t length) {
+  if (edit.pos < edit.first) {
+    // Some of the text before the position comes into view with it.
+    edit.first = edit.pos;
+    while (edit.first > 0 && edit.pos - edit.first < kScrollMargin) {
+      edit.first = PreviousChar(edit.text, edit.first, length);
+    }
+  }
+  const std::size_t next =
+      edit.pos < length ? edit.pos + CharLength(edit.text, edit.pos, length) : length;
+  if (next - edit.first > edit.width) {
+    // Some of the text after the position comes into view with it.
+    const std::size_t end = std::min(next + kScrollMargin, length);
+    while (edit.first < edit.pos && end - edit.first > edit.width) {
+      edit.first += CharLength(edit.text, edit.first, length);
+    }
+    // A stray lead byte pairs with the byte typed behind it; the position is
+    // then inside a character, and the scan may have passed it.
+    edit.first = std::min(edit.first, edit.pos);
+  }
+  // A deletion may leave room behind the text: the text before fills it.
+  while (edit.first > 0) {
+    const std::size_t previous = PreviousChar(edit.text, edit.first, length);
+    if (length - previous > edit.width) break;
+    edit.first = previous;
+  }
+}
+
+// End of the whole characters that the window has room for.
+std::size_t ShownEnd(const LineEdit& edit, std::size_t length) {
+  std::size_t end = edit.first;
+  while (end < length) {
+    const std::size_t next = end + CharLength(edit.text, end, length);
+    if (next - edit.first > edit.width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws the label, the window and the mark; the cursor ends on the mark.
+void DrawLine(LineEdit& edit) {
+  const std::size_t length = platform::TextLength(edit.text);
+  FollowPosition(edit, length);
+  const std::size_t end = ShownEnd(edit, length);
+  BlankEditRow(edit.row);
+  LocateCursor(0, edit.row);
+  PutText(edit.label);
+  LocateCursor(edit.column, edit.row);
+  PutText(edit.text.subspan(edit.first, end - edit.first));
+  // An arrow on the side where the text goes on.
+  if (edit.first > 0 && edit.column > 0) {
+    ibmscree::WriteColouredAt(static_cast<std::uint16_t>(edit.column - 1), edit.row,
+                              kHiddenTextColour, "<");
+  }
+  if (end < length) {
+    ibmscree::WriteColouredAt(static_cast<std::uint16_t>(edit.column + edit.width), edit.row,
+                              kHiddenTextColour, ">");
+  }
+  // The mark covers the whole character at the edit position.
+  char mark[3] = {'_', '\0', '\0'};
+  if (edit.pos < length && edit.text[edit.pos] != ' ') {
+    std::memcpy(mark, &edit.text[edit.pos], CharLength(edit.text, edit.pos, length));
+  }
+  const auto markColumn = static_cast<std::uint16_t>(edit.column + edit.pos - edit.first);
+  ibmscree::WriteColouredAt(markColumn, edit.row, kEditMarkColour, mark);
+  LocateCursor(markColumn, edit.row);
+}
+
+// Puts the bytes of one character in at the edit position and moves behind
+// it. Typing keeps the text below the buffer's size; a text that fills the
+// buffer already is kept as it is (Del and the moves still work on it).
+void InsertAtPosition(LineEdit& edit, platform::ConstText bytes) {
+  const std::size_t length = platform::TextLength(edit.text);
+  const std::size_t n = bytes.size();
+  if (length + n >= edit.text.size()) return;
+  std::memmove(&edit.text[edit.pos + n], &edit.text[edit.pos], length - edit.pos);
+  std::memcpy(&edit.text[edit.pos], bytes.data(), n);
+  edit.text[length + n] = '\0';
+  edit.pos += n;
+}
+
 }  // namespace
 
 void EditLine(std::uint16_t mode, platform::ConstText label, bool& cancelled, std::uint16_t row,
@@ -182,35 +290,20 @@
   cancelled = false;
   LocateCursor(column, row);
   if (buffer.empty()) return;
-  // Typing keeps the text below the buffer's size; a text that fills the
-  // buffer already is kept as it is (Del and the moves still work on it).
-  const std::size_t maxLength = buffer.size() - 1;
-  std::size_t pos = 0;
+  LineEdit edit{label, row, column, buffer, WindowWidth(column)};
   if (mode == 4) {
     const std::size_t length = platform::TextLength(buffer);
-    while (pos < length && buffer[pos] != ' ') pos += CharLength(buffer, pos, length);
-    while (pos < length && buffer[pos] == ' ') ++pos;
+    while (edit.pos < length && buffer[edit.pos] != ' ') {
+      edit.pos += CharLength(buffer, edit.pos, length);
+    }
+    while (edit.pos < length && buffer[edit.pos] == ' ') ++edit.pos;
   }
   // The first byte of a double-byte character typed, waiting for its second:
   // the two go in together, so an insertion never splits a character.
   std::uint8_t lead = 0;
   for (;;) {
     const std::size_t length = platform::TextLength(buffer);
-    BlankEditRow(row);
-    LocateCursor(0, row);
-    PutText(label);
-    LocateCursor(column, row);
-    PutText(buffer);
-    // The mark covers the whole character at the edit position.
-    char mark[3] = {'_', '\0', '\0'};
-    if (pos < length && buffer[pos] != ' ') {
-      const std::size_t n = CharLength(buffer, pos, length);
-      mark[0] = buffer[pos];
-      if (n == 2) mark[1] = buffer[pos + 1];
-    }
-    const auto markColumn = static_cast<std::uint16_t>(column + pos);
-    ibmscree::WriteColouredAt(markColumn, row, kEditMarkColour, mark);
-    LocateCursor(markColumn, row);
+    DrawLine(edit);
 
     char ch;
     const EditKey key = ReadEditKey(ch);
@@ -219,13 +312,8 @@
       const std::uint8_t first = lead;
       lead = 0;
       if (platform::IsTrailByte(byte)) {
-        if (length + 2 <= maxLength) {
-          std::memmove(&buffer[pos + 2], &buffer[pos], length - pos);
-          buffer[pos] = static_cast<char>(first);
-          buffer[pos + 1] = ch;
-          buffer[length + 2] = '\0';
-          pos += 2;
-        }
+        const char pair[2] = {static_cast<char>(first), ch};
+        InsertAtPosition(edit, pair);
         continue;
       }
       // Not a second byte: the first is dropped and the key acts as itself.
@@ -236,18 +324,17 @@
     }
     if (key == returnKey) break;
     if (key == deleteKey) {
-      if (pos < length) platform::TextDelete(buffer, pos, CharLength(buffer, pos, length));
+      if (edit.pos < length) {
+        platform::TextDelete(buffer, edit.pos, CharLength(buffer, edit.pos, length));
+      }
     } else if (key == rightKey) {
-      if (pos < length) pos += CharLength(buffer, pos, length);
+      if (edit.pos < length) edit.pos += CharLength(buffer, edit.pos, length);
     } else if (key == leftKey) {
-      if (pos > 0) pos = PreviousChar(buffer, pos, length);
+      if (edit.pos > 0) edit.pos = PreviousChar(buffer, edit.pos, length);
     } else if (byte != 0 && platform::IsLeadByte(byte)) {
       lead = byte;
-    } else if (byte >= 0x20 && length < maxLength) {
-      std::memmove(&buffer[pos + 1], &buffer[pos], length - pos);
-      buffer[pos] = ch;
-      buffer[length + 1] = '\0';
-      ++pos;
+    } else if (byte >= 0x20) {
+      InsertAtPosition(edit, platform::ConstText(&ch, 1));
     }
   }
   BlankEditRow(row);
